Drawing a group with CompositeLayer takes a buffer of the group's full size, even when only a corner of the group falls on the target. A group much larger than the canvas can therefore fail for want of memory, or clear and blend pixels that are then discarded. The memory and work for a group, nested groups included, should follow the part that falls on the target. The visible pixels must stay the same, masks included. A child that lies wholly outside that part and cannot be blended should no longer make the call fail.

When `CompositeLayer` draws a group, it creates a buffer with `PixelBufferCreate(buffer.buffer, bs, info.width, info.height)`, clears it, and draws every child into it. By then `columns` and `rows` already hold the size of the clipped rectangle, and the row loop reads only that rectangle back. Everything else in the buffer is allocated, cleared and possibly blended for no purpose.

This is more than slowness, because a group's size is not tied to the canvas. The reader accepts layers up to 32767 on a side, so an RGBA group of that size needs 32767 x 32767 x 4 = 4,294,705,156 bytes. If the target is 100 x 80 pixels and the group covers it, only 100 x 80 x 4 = 32,000 of those bytes can reach the picture. The larger allocation can easily fail, and the error is then returned for a picture that needs very little memory.

The cause is that the group's buffer takes its geometry from the layer record, while the loop takes its geometry from the clipping. The remedy is to give the buffer the clipped geometry: `columns` by `rows` pixels, with its first pixel at the first visible pixel of the group. In image coordinates that pixel is `info.offsetX + skipX`, `info.offsetY + skipY`. `LayerOrigin` already means the image coordinates of a group buffer's first pixel, so the children need no new convention. They receive a different origin and a smaller target, and their own clipping does the rest.

Nested groups follow from the recursion. An inner group is clipped against the outer group's buffer, which now covers only visible pixels, so the inner buffer is limited to what shows through both. With the present code the inner group is clipped only against the outer group's full extent, so two oversized groups, one inside the other, can each need a large buffer at the same time.

I considered shrinking the buffer further, to the rectangle that the children actually cover. That needs a separate pass over the children and their offsets before anything is drawn, and it gains nothing when one child fills the group. Drawing the group in strips would save more memory, but it would replay the child list for every strip and turn a simple whole-layer routine into a second band renderer. The clipped rectangle is already computed, so using it is the smallest change that addresses the cause.

I put the buffer setup and the child loop into a helper, `CompositeChildren`, which takes a small record with the origin, width and height of the visible part. This keeps the group's full size out of the code that allocates, so the two geometries are harder to confuse. `CompositeLayer` still owns the buffer through `BufferRelease`, so an error halfway through the children releases it as it does today. The order of the children, the test that skips a child without pixels, and the return on the first error all carry over unchanged.

The row loop has to change with the buffer. Today both kinds of source are read at row `r`, which is `skipY + i`, and then advanced by `skipX` pixels. For a group, row `i` of the new buffer is already the right row and its first byte is the right column, so neither shift may be applied again. An ordinary layer still needs both shifts, because its pixels are loaded whole. A mask is also held at full size, even when it belongs to a group, so it keeps using `r` and `skipX`. The group and its mask are therefore indexed differently in the same iteration, which is easy to get wrong, so I state it in a comment there.

Take a 1000 x 600 RGBA group at offset (-300, -200) on a 400 x 300 canvas. `skipX` is 300, `skipY` is 200, `columns` is 400 and `rows` is 300. The present buffer holds 1000 x 600 x 4 = 2,400,000 bytes, and the new one holds 400 x 300 x 4 = 480,000. Suppose a 100 x 100 child sits at (-50, -20). Today it is drawn at (250, 180) in the group's buffer, and canvas pixel (0, 0) reads buffer pixel (300, 200), which is the child's pixel (50, 20). With the new origin of (0, 0), the child is clipped by 50 columns and 20 rows, and buffer pixel (0, 0) receives that same child pixel (50, 20).

One result does change. Put a 10 x 10 child at (-290, -190) in that group. Today it lands at (10, 10) in the buffer, so its rows are blended, and a mode that `BlendRow` refuses ends the whole call. With the smaller buffer it lies entirely to the left of and above the target. `CompositeLayer` probably returns Ok for such a layer before it reaches the blend, and I have to check that. I think this is right, since the child cannot affect any pixel of the picture.

When the group lies entirely inside the target, `skipX` and `skipY` are 0, and `columns` and `rows` equal the group's size. The buffer and the origin are then exactly what they are now. When the group only runs past the right or bottom edge, the origin stays the same and the buffer is just shorter or narrower. Blending should depend only on the pixels of a run and not on where the run starts, which I still want to confirm for the dissolve mode.

A test should draw a masked group that overhangs all four edges of a small target, with a nested group that overhangs as well, and compare the result with the matching rectangle of the same tree drawn on a target large enough to hold it. The mask should vary along both axes, so that a missing or doubled shift shows up. A second case should place a child with a refused mode outside the visible part and expect Ok. The comment at the top speaks of a buffer of the group's full size, so it has to be corrected too.

@@ -1,7 +1,8 @@
 // One layer loaded whole, drawn into a target in the plug-in's 8-bit
 // arithmetic, as a layer was drawn before pictures were drawn band by band
-// from their tiles: a group composited into a buffer of its full size, every
-// clipped row through the mask step and BlendRow.
+// from their tiles: a group composited into a buffer of its own, which holds
+// only the part of the group that falls on the target, every clipped row
+// through the mask step and BlendRow.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,6 +25,31 @@
 bool MaskInMemory(const XcfChannel* mask) {
   return mask != nullptr && mask->hierarchy != nullptr && mask->hierarchy->level != nullptr &&
          mask->hierarchy->level->pixels != nullptr;
+}
+
+// The part of a layer that falls on its target.
+struct VisiblePart {
+  LayerOrigin origin;  // the image coordinates of its first pixel
+  uint32_t width;
+  uint32_t height;
+};
+
+// Draws a group's children, the bottom one first, into a new buffer that
+// holds the visible part of the group and nothing more: a group may be far
+// larger than what it is drawn into. The caller releases the buffer, after
+// a failure too.
+ResultCode CompositeChildren(const XcfLayer* group, const VisiblePart& part, uint32_t bytesPerPixel, int32_t baseType,
+                             PixelBuffer** out) {
+  ResultCode result = PixelBufferNew(out);
+  if (result == ResultCode::Ok) result = PixelBufferCreate(*out, bytesPerPixel, part.width, part.height);
+  if (result == ResultCode::Ok) result = PixelBufferClear(*out);
+  if (result != ResultCode::Ok) return result;
+  for (XcfLayer* child = XcfLayerLastSibling(group->firstChild); child != nullptr; child = child->prev) {
+    if (!XcfLayerIsGroup(child) && !XcfLayerHasPixels(child)) continue;
+    result = CompositeLayer(child, *out, &part.origin, baseType);
+    if (result != ResultCode::Ok) return result;
+  }
+  return ResultCode::Ok;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   const int64_t skipY = y < 0 ? -y : 0, dstY = y < 0 ? 0 : y;
   const auto columns = static_cast<uint32_t>(std::min<int64_t>(x + w, width) - dstX);
   const auto rows = static_cast<uint32_t>(std::min<int64_t>(y + h, height) - dstY);
+  const VisiblePart visible{{info.offsetX + skipX, info.offsetY + skipY}, columns, rows};
 
   // A group is composited with alpha (indexed with alpha in an indexed
   // image), so that what its children leave untouched stays transparent.
@@ -58,16 +85,8 @@
   if (bs == 0) return ResultCode::InvalidArgument;
   BufferRelease buffer;
   if (group) {
-    result = PixelBufferNew(&buffer.buffer);
-    if (result == ResultCode::Ok) result = PixelBufferCreate(buffer.buffer, bs, info.width, info.height);
-    if (result == ResultCode::Ok) result = PixelBufferClear(buffer.buffer);
+    result = CompositeChildren(layer, visible, bs, baseType, &buffer.buffer);
     if (result != ResultCode::Ok) return result;
-    const LayerOrigin own{info.offsetX, info.offsetY};
-    for (XcfLayer* child = XcfLayerLastSibling(layer->firstChild); child != nullptr; child = child->prev) {
-      if (!XcfLayerIsGroup(child) && !XcfLayerHasPixels(child)) continue;
-      result = CompositeLayer(child, buffer.buffer, &own, baseType);
-      if (result != ResultCode::Ok) return result;
-    }
   }
   const XcfChannel* mask = layer->mask;
   XcfChannelInfo maskInfo{};
@@ -83,10 +102,13 @@
   }
   for (uint32_t i = 0; i < rows; ++i) {
     const auto r = static_cast<uint32_t>(skipY + i);
-    const uint8_t* source = group ? PixelBufferRow(buffer.buffer, r) : XcfHierarchyRow(layer->hierarchy, r);
+    // A group's buffer starts at the first visible pixel; a layer's own
+    // pixels, and every mask (a group's too), are held whole and start at
+    // the layer's first pixel.
+    const uint8_t* source = group ? PixelBufferRow(buffer.buffer, i) : XcfHierarchyRow(layer->hierarchy, r);
     uint8_t* row = PixelBufferRow(target, static_cast<uint32_t>(dstY + i));
     if (source == nullptr || row == nullptr) return ResultCode::Unsupported;
-    source += static_cast<size_t>(bs) * static_cast<size_t>(skipX);
+    if (!group) source += static_cast<size_t>(bs) * static_cast<size_t>(skipX);
     if (masked) {
       const uint8_t* maskRow = XcfChannelRow(mask, r);
       if (maskRow == nullptr) return ResultCode::Unsupported;
